Writing one picture works out the same page several times. The caption is broken into lines once to size the surface, again to size the white background, and a third time to draw the text. The space around the caption is also stated twice: as 3 mm when sizing, and as a separate 0.5 mm when drawing, tied together only by a comment. Sizing and drawing should rest on one set of measurements taken once per picture, so that a change to the caption or label band cannot leave them disagreeing. Page sizes and the drawn output must stay exactly as they are.

I start from write_plot, because that is where the repetition adds up. It calls plot_page_size to get the surface's dimensions, and plot_page_size calls caption_height_mm, which calls caption_lines only to count the result. Then draw_page calls plot_page_size again for the white rectangle, which breaks the caption a second time. Finally draw_caption calls caption_lines itself to get the text. One picture with a caption therefore goes through caption_lines three times.

That function is not a trivial getter. Its last lines destroy a cairo context and a scratch surface, so each run with a caption sets up cairo objects and measures text with them. The cost is probably small next to writing the file, so speed is not my main reason. What bothers me more is that the agreement between the page and its contents depends on three separate calls giving the same answer, and the comment at the top of the file has to warn maintainers to keep both places in step.

The vertical spacing has the same weakness in a plainer form. caption_height_mm adds 3.0 to the height of the lines, while draw_caption starts at grid_height_mm + 0.5. The 0.5 is part of the 3.0, and the remaining 2.5 mm is the room below the last baseline, but only a comment says so. Someone who widens the gap to 1.5 in draw_caption moves the text down and silently loses a millimetre at the foot of the page.

I want one value that holds the result of the layout: the page size, the top of the grid, the width of the grid, and the caption as broken into lines. I call it page_layout and fill it in one function, lay_out. write_plot calls lay_out once, makes the surface from layout.page, and passes the same object to draw_page. The background rectangle, the translation to the grid, the paper, the trace and the caption then all use numbers that the surface was sized from.

A smaller option is to pass the plot_size_mm that write_plot already has into draw_page. That removes one of the three caption runs, but draw_caption would still break the lines itself, and the band and grid width would still be derived again in draw_page. Another option is to remember the last caption inside caption_lines. I reject that because it adds hidden state to a function that depends only on its argument, and it does nothing for the 3.0 and 0.5 pair. An explicit value passed down is easier to follow.

For the spacing I introduce caption_gap_mm at 0.5 and caption_foot_mm at 2.5, beside the other caption constants. lay_out adds the gap, caption_line_mm for each line, and the foot, while draw_caption starts from the gap alone. Changing either constant then changes the page height, and changing the gap moves the text by the same amount. The comment in draw_caption that explained the subtraction is no longer needed.

Take a strip with labels, a grid 270 mm wide and three caption lines that each fit. Under the present lines caption_height_mm gives 3.0 + 4.0 * 3 = 15 mm, and with a 5 mm band, a 25 mm grid and two 3 mm margins the page is 276 by 51 mm. Under the new lines the caption takes 0.5 + 12 + 2.5 = 15 mm and the page is again 276 by 51 mm. The first baseline lies 4.5 mm below the grid in both cases. What differs is that caption_lines runs once instead of three times.

The empty caption needs its own branch, as it has today. caption_height_mm returns 0.0 when there are no lines, so neither gap nor foot may be added then. In lay_out the height starts at 0.0 and is only set when layout.caption has lines. A labelled strip without a caption therefore stays at 5 + 25 + 6 = 36 mm, which is the height that the plot test already expects.

Exact equality matters, because the PNG dimensions are rounded from these lengths and the test compares doubles. I keep the order of the sum for the page height: band, grid, caption, then both margins. The only sum that is split differently is 3.0 into 0.5 and 2.5, and these values, like the multiples of 4.0, are exact in binary floating point. For any realistic number of lines the caption height is the same double as before.

plot_page_size has to stay, since it is declared in the header and the tests call it. It becomes a return of lay_out(strip).page, so the size a caller asks for comes from the same code as the size write_plot uses. write_plot and plot_page_size keep their signatures, and only draw_page and draw_caption take different parameters. draw_page still needs the strip as well, because draw_labels and draw_trace read it.

The order of drawing must not move. The labels are drawn in page coordinates before cairo_translate, and everything after it is measured from the grid's top left corner. I keep that sequence and only replace the second translation argument, margin_mm + band_mm(strip), with layout.grid_top, which lay_out computes as the same sum. The comment at the top of the file also has to change, because its warning about two places no longer describes the code.

A test should pin down the page size rather than the internals. The useful cases are no caption, a caption of three short lines that adds exactly 15 mm, and one line long enough to be broken, where the height grows by 4 mm for each extra line. Reading back the dimensions of a written PNG at 10 pixels per millimetre and comparing them with plot_page_size would confirm that the surface and the public function agree. The existing tests should hold without modification.

@@ -18,9 +18,9 @@
 // Turns a strip of ECG samples into one page that can be measured like ECG paper, and writes it as
 // PNG, SVG or PDF. Lengths are in millimetres: write_plot sizes the page first, makes a surface of
 // that size, and draw_page scales the context once, so the drawing code does not depend on the
-// format. The page is sized from the same helpers that later draw it, so a change to the caption
-// or the label band must stay in step in both places. Cairo keeps its errors in the context or
-// surface, and write_plot turns them into plot_error.
+// format. lay_out measures the page once for a picture, and both the surface's size and the drawing
+// are taken from that one layout. Cairo keeps its errors in the context or surface, and write_plot
+// turns them into plot_error.
 constexpr double margin_mm = 3.0;
 constexpr double label_band_mm = 5.0;
 constexpr double label_font_mm = 3.2;
@@ -32,6 +32,8 @@
 constexpr double trace_start_mm = 15.0;
 constexpr double caption_line_mm = 4.0;
 constexpr double caption_font_mm = 2.8;
+constexpr double caption_gap_mm = 0.5;   // between the grid and the first caption line
+constexpr double caption_foot_mm = 2.5;  // below the last baseline, for its descenders
 // Cairo measures SVG and PDF surfaces in points, 72 to the inch.
 constexpr double pt_per_mm = 72.0 / 25.4;
 
@@ -115,11 +117,33 @@
   return lines;
 }
 
-// Three lines of caption took 15 mm: half a millimetre of gap, a line each,
-// and room for the descenders of the last.
-double caption_height_mm(const plot_strip& strip) {
-  const std::size_t lines = caption_lines(strip).size();
-  return lines == 0 ? 0.0 : 3.0 + caption_line_mm * static_cast<double>(lines);
+// The measurements of one page, taken from its strip by lay_out. The surface is made to this size
+// and draw_page places things by the same numbers, so the two cannot drift apart.
+struct page_layout {
+  plot_size_mm page;                 // margins included
+  double grid_top;                   // from the page's top edge: the margin and any label band
+  double grid_width;
+  std::vector<std::string> caption;  // the lines as they are drawn, already broken
+};
+
+// Breaking the caption needs a scratch surface and text measuring, so write_plot calls this once
+// and hands the result on.
+page_layout lay_out(const plot_strip& strip) {
+  const double band = band_mm(strip);
+  page_layout layout{};
+  layout.grid_top = margin_mm + band;
+  layout.grid_width = grid_width_mm(strip);
+  layout.caption = caption_lines(strip);
+  // Three lines of caption take 15 mm. Without any, the gap and the foot are left out too.
+  double caption_height = 0.0;
+  if (!layout.caption.empty()) {
+    caption_height = caption_gap_mm +
+                     caption_line_mm * static_cast<double>(layout.caption.size()) +
+                     caption_foot_mm;
+  }
+  layout.page = {layout.grid_width + 2.0 * margin_mm,
+                 band + grid_height_mm + caption_height + 2.0 * margin_mm};
+  return layout;
 }
 
 // Measured from the grid's left edge, not the page's. At 500 Hz, sample 500 lies at 15 + 25 = 40
@@ -214,33 +238,29 @@
   }
 }
 
-void draw_caption(cairo_t* cr, const plot_strip& strip) {
+void draw_caption(cairo_t* cr, const std::vector<std::string>& lines) {
   set_colour(cr, ink);
   select_caption_font(cr);
-  // This gap comes out of the 3 mm that caption_height_mm adds, leaving 2.5 mm below the last
-  // baseline.
-  double y = grid_height_mm + 0.5;
-  for (const std::string& line : caption_lines(strip)) {
+  double y = grid_height_mm + caption_gap_mm;
+  for (const std::string& line : lines) {
     y += caption_line_mm;
     cairo_move_to(cr, 0.0, y);
     cairo_show_text(cr, line.c_str());
   }
 }
 
-void draw_page(cairo_t* cr, double mm_scale, const plot_strip& strip) {
-  const plot_size_mm page = plot_page_size(strip);
+void draw_page(cairo_t* cr, double mm_scale, const plot_strip& strip, const page_layout& layout) {
   cairo_scale(cr, mm_scale, mm_scale);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_rectangle(cr, 0.0, 0.0, page.width, page.height);
+  cairo_rectangle(cr, 0.0, 0.0, layout.page.width, layout.page.height);
   cairo_fill(cr);
   // Labels use page coordinates and so must come before the translation; what follows it is
   // measured from the grid's top left corner.
   draw_labels(cr, strip);
-  cairo_translate(cr, margin_mm, margin_mm + band_mm(strip));
-  const double width = grid_width_mm(strip);
-  draw_paper(cr, width);
-  draw_trace(cr, strip, width);
-  draw_caption(cr, strip);
+  cairo_translate(cr, margin_mm, layout.grid_top);
+  draw_paper(cr, layout.grid_width);
+  draw_trace(cr, strip, layout.grid_width);
+  draw_caption(cr, layout.caption);
 }
 
 struct surface_free {
@@ -289,8 +309,7 @@
 }
 
 plot_size_mm plot_page_size(const plot_strip& strip) {
-  return {grid_width_mm(strip) + 2.0 * margin_mm,
-          band_mm(strip) + grid_height_mm + caption_height_mm(strip) + 2.0 * margin_mm};
+  return lay_out(strip).page;
 }
 
 // Places are centres in page millimetres, hence the added margin. Labels outside the samples are
@@ -317,12 +336,12 @@
 }
 
 void write_plot(const std::string& path, plot_format format, const plot_strip& strip) {
-  const plot_size_mm page = plot_page_size(strip);
-  surface_ptr surface = make_surface(path, format, page);
+  const page_layout layout = lay_out(strip);
+  surface_ptr surface = make_surface(path, format, layout.page);
   check(cairo_surface_status(surface.get()));
   {
     context_ptr cr(cairo_create(surface.get()));
-    draw_page(cr.get(), format == plot_format::png ? plot_png_px_per_mm : pt_per_mm, strip);
+    draw_page(cr.get(), format == plot_format::png ? plot_png_px_per_mm : pt_per_mm, strip, layout);
     check(cairo_status(cr.get()));
   }
   if (format == plot_format::png) check(cairo_surface_write_to_png(surface.get(), path.c_str()));
